The PAIRS argument of the start-up comparison is accepted whatever it holds. Zero, a negative number or a word leaves no runs to take a median of, and a mistyped count such as "10x" is silently cut to 10. A PAIRS value that is not a whole number from 1 up to the largest int should be refused with a clear message and exit status 2, before either program is started.

At present `main` fills `pairs` with `std::atoi(argv[1])` and goes straight on to the warm-up runs. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, stops quietly at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`. The only check before it is the one that prints the usage text and returns 2, and nothing there looks at what PAIRS contains.

The harm comes later, when the results are summarised. The vectors start empty and are presumably filled once per pair, so a count of 0 or below leaves them empty. The return line of `median` does not allow for that: with `n` equal to 0 it takes the even branch and reads `v[n / 2 - 1]` and `v[n / 2]`, both outside an empty vector. That is undefined behaviour, so the user gets either a crash or meaningless figures. A partly numeric argument is a quieter problem, because the benchmark runs with a count the user did not intend.

I could make `median` return something for an empty vector, but then the tool would print a made-up number for a measurement that never took place, and the other statistics would probably need the same care. The count is wrong from the start, so the right place to stop is where it is read. A small `parsePairs` in the anonymous namespace does this with `std::strtoll`, whose end pointer shows whether the whole argument was consumed. I choose `long long` because out-of-range input saturates at a value beyond the `int` range, so one comparison with 1 and `INT_MAX` also covers overflow without consulting `errno`. That needs `<climits>`.

Two examples show the difference. For "abc", `std::atoi` gives 0, so `pairs` is 0 and the warm-up runs still start; with the new parser `end` equals `text`, the function returns false, and `main` prints the message and returns 2 before any program starts. For "10x", `pairs` is 10 today; the new parser finds `*end` to be 'x' and refuses it. A plain "20" gives 20 both ways, and so do "+20" and " 20", since `std::strtoll` skips leading white space and takes a sign just as `std::atoi` does. Trailing white space, as in "20 ", is now refused, which I accept as part of the strict reading.

Exit status 2 matches what the neighbouring usage check already returns for a bad command line. A test should pin down that "0", "-3", "", "abc", "10x" and a number above `INT_MAX` each return 2 with the message on standard error and without launching either program, and that "1" is still accepted as the smallest valid count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads PAIRS as a whole decimal number of at least 1. Anything else is
+// refused: without a single pair there is no median to report, and a typo
+// such as "10x" would otherwise run with a count nobody asked for.
+bool parsePairs(const char *text, int &pairs)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtoll saturates on overflow, so the upper bound also catches numbers
+    // that do not fit a long long.
+    if (value < 1 || value > INT_MAX)
+        return false;
+    pairs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +89,12 @@
         std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
-    const int pairs = std::atoi(argv[1]);
+    int pairs = 0;
+    if (!parsePairs(argv[1], pairs)) {
+        std::fprintf(stderr, "PAIRS must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+            argv[1]);
+        return 2;
+    }
     std::vector<double> timeA, timeB, ratio, cpuRatio, rssA, rssB, rssRatio;
     Run warm;
     runOnce(argv[2], warm);
